The texts of the shortcut controls always come from the English table of the Shortcut bundle, even when the user's locale is German or Chinese and the bundle holds a translation for it. Show the translation that the usual locale settings ask for: LC_ALL, LC_MESSAGES or LANG, with LANGUAGE as a preference list when one of them names a language. A regional locale should also accept its language's general translation. Texts without a translation should stay English, not become "XXX". English, C and unset locales, and tables set through setShortcutStringsTable, must behave as they do today.

The path of the strings table is fixed today. shortcutStringsFile always joins "Shortcut.bundle", "en.lproj" and "Localizable.strings", and resolve stores the first such file that reads successfully in the state's table. Nothing on that path asks which language the user works in, so a de.lproj folder next to en.lproj is never opened.

The rest of the design already expects translation. ShortcutText takes a comment that its header describes as a note for translators, and shortcut_view.cpp passes such comments with texts like "Cancel" and "Record Shortcut". The folder layout with one .lproj per language is also made for this. The only thing missing is the choice of language, and that choice belongs where the table is resolved, because no caller should have to know about it.

The simplest approach would be to choose one folder and load it instead of English. I reject that because a translation usually lags behind the English texts, and a key that the German table lacks would then show "XXX" in the middle of a working dialog. Instead I load the English table first, as now, and let each translated entry replace the entry with the same key. ShortcutText then still makes one lookup in one table, and "XXX" keeps its meaning: no loaded table has the text.

Keeping a separate fallback table in TextState would give the same result for shipped texts, but it would complicate setShortcutStringsTable. A test passes an empty StringsTable there, and a forgotten fallback table would then answer lookups that should find nothing. With one merged table, the replacement given by the caller is the whole truth, and the setter needs only a comment that says so.

The language comes from the POSIX variables. LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset. LANGUAGE is a colon-separated preference list and replaces the single locale, but only when that locale names a language. This follows the gettext convention, so LANG=C still gives English output even on a machine where LANGUAGE is set. I read the environment directly and do not call std::setlocale, because that call would change process-wide state for the sake of a few labels.

A locale name is not a folder name, so it needs a small conversion. The codeset and modifier are cut off at the first '.' or '@'. What remains can match a folder spelled with an underscore, a folder spelled with a hyphen, or the bare language. Chinese is a special case, because POSIX names a region where bundles commonly name a script. A short table therefore maps zh_CN and zh_SG to zh-Hans, and zh_TW, zh_HK and zh_MO to zh-Hant. Dropping the modifier means that sr_RS@latin is treated as plain sr_RS, which I accept for now.

Take LANG=de_AT.UTF-8 with the other three variables unset, and a bundle whose de.lproj maps "Cancel" to "Abbrechen". Today the lookup of "Cancel" returns the value from en.lproj, presumably "Cancel" itself. With the new code the folder names are de_AT, de-AT and de, in that order. The first two files are absent and are skipped, the third one is read, and the lookup returns "Abbrechen". If de.lproj has no entry for "Record Shortcut", that text keeps its English value.

The order of the merge matters. The list runs from most to least preferred, so I apply it in reverse, and the most preferred table writes last. With LANG=de_DE.UTF-8 and LANGUAGE=de_AT:fr, the list is de_AT, de-AT, de, fr. French is applied first, general German replaces what it can, and a regional Austrian table would have the final word.

English inside the list needs care. For LANGUAGE=en_US:de a user prefers English, so German must not cover the English entries. I stop building the list as soon as it reaches "en", because that table is already the base. For LANG=en_US.UTF-8 this leaves en_US and en-US, which probably do not exist in the bundle, and the result is then the same table as today. An en-GB folder would still be honoured for a British locale.

Some values of these variables are not language names at all. "C" and "POSIX" mean untranslated text, and some systems accept a file path as a locale. A name must therefore start with a letter and consist of letters, digits, '_' and '-'; otherwise it yields no folders. An unset locale becomes an empty string and takes the same route, so it yields no translation either.

I keep the search for the bundle as it is. The first directory whose English table can be read still wins, and translations come from that same directory. Mixing a German table from one installation with the English table of another could pair texts from different versions. A translation that is missing or malformed is skipped by the same std::optional check that resolve uses for the English table, so a damaged file leaves the English texts in place.

Two existing lines change only in form. candidateDirectories checks twice that a variable is set and not empty, and the locale code needs the same check twice more. I put that check into one helper that returns nullptr for both cases. TILVANE_RESOURCE_DIR and TILVANE_SOURCE_DIR keep their present treatment, including that an empty value adds no directory.

shortcutStringsFile keeps its signature and its result, because its header promises the English path. It delegates to a helper that takes the language, so the folder layout is still written down in one place. The result is still cached, so the environment is read at the first lookup, and again at the next lookup after setShortcutStringsTable(std::nullopt). That suits the tests, which already use that call to force a new search.

Tests should build a temporary bundle, point TILVANE_RESOURCE_DIR at it, and set the four locale variables explicitly. They should pin down the regional fallback, a key missing from the translation, zh_TW reaching zh-Hant, LANGUAGE being ignored under LANG=C, and English stopping the list. The existing checks that expect English from the shipped bundle now depend on the locale of the machine if that bundle contains translations, which still has to be checked. They hold under a C or US English locale, and it would be wise to fix LC_ALL to C in their setup later.

@@ -1,5 +1,6 @@
 #include "shortcuts/shortcut_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,15 +14,43 @@
 
 constexpr const char* kMissingText = "XXX";
 
+// The language of the keys; its table is the base that translations cover.
+constexpr const char* kBaseLanguage = "en";
+
+// Locales that name a region where bundle folders name a script.
+struct ScriptFolder {
+    std::string_view locale;
+    std::string_view folder;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+};
+
 struct TextState {
     bool resolved = false;
-    StringsTable table;
+    StringsTable table;  // the English texts, covered by the user's translations
     std::vector<std::function<std::vector<std::filesystem::path>()>> directories;
 };
 
 TextState& state() {
     static TextState s;
     return s;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::filesystem::path languageStringsFile(const std::filesystem::path& resourceDirectory,
+                                          const std::string& language) {
+    return resourceDirectory / "Shortcut.bundle" / (language + ".lproj") / "Localizable.strings";
 }
 
 std::optional<StringsTable> readStringsFile(const std::filesystem::path& path) {
@@ -34,14 +63,77 @@
 
 std::vector<std::filesystem::path> candidateDirectories() {
     std::vector<std::filesystem::path> dirs;
-    if (const char* dir = std::getenv("TILVANE_RESOURCE_DIR"); dir && *dir) dirs.emplace_back(dir);
+    if (const char* dir = environmentValue("TILVANE_RESOURCE_DIR")) dirs.emplace_back(dir);
     for (const auto& directories : state().directories)
         for (auto& dir : directories()) dirs.push_back(std::move(dir));
-    if (const char* source = std::getenv("TILVANE_SOURCE_DIR"); source && *source)
+    if (const char* source = environmentValue("TILVANE_SOURCE_DIR"))
         dirs.push_back(std::filesystem::path(source) / "resources");
     // The source tree this file was built from, for runs from the build tree.
     dirs.push_back(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources");
     return dirs;
+}
+
+// Whether a locale name, without codeset and modifier, names a language. "C"
+// and "POSIX" ask for untranslated text, and a locale may also be a file path.
+bool namesLanguage(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()) || name == "C" || name == "POSIX") return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The bundle folders that suit a locale, most specific first: "de_AT.UTF-8"
+// gives de_AT, de-AT, de. None when the locale names no language.
+std::vector<std::string> localeFolders(std::string_view locale) {
+    const std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (!namesLanguage(name)) return {};
+    const auto separator = name.find_first_of("_-");
+    if (separator == std::string::npos) return {name};
+
+    const std::string language = name.substr(0, separator);
+    const std::string region = name.substr(separator + 1);
+    const std::string regional = language + "_" + region;
+    std::vector<std::string> folders{regional, language + "-" + region};
+    for (const auto& script : kScriptFolders)
+        if (regional == script.locale) folders.emplace_back(script.folder);
+    folders.push_back(language);
+    return folders;
+}
+
+// The bundle folders of the languages the user asks for, most preferred first,
+// up to the base language.
+std::vector<std::string> preferredFolders() {
+    std::string wanted;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = environmentValue(variable)) {
+            wanted = value;
+            break;
+        }
+    }
+    std::vector<std::string> folders;
+    // As in gettext, LANGUAGE counts only when the locale names a language.
+    if (localeFolders(wanted).empty()) return folders;
+    if (const char* list = environmentValue("LANGUAGE")) wanted = list;
+
+    std::istringstream locales(wanted);
+    for (std::string locale; std::getline(locales, locale, ':');) {
+        for (const auto& folder : localeFolders(locale)) {
+            if (folder == kBaseLanguage) return folders;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Covers the texts of the table with the translations found beside it. The most
+// preferred one is read last, so that it wins; what none translates stays.
+void applyTranslations(StringsTable& table, const std::filesystem::path& resourceDirectory) {
+    const auto folders = preferredFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (auto translation = readStringsFile(languageStringsFile(resourceDirectory, *folder)))
+            for (auto& [key, text] : *translation) table[key] = std::move(text);
+    }
 }
 
 void resolve() {
@@ -51,6 +143,7 @@
     for (const auto& dir : candidateDirectories()) {
         if (auto table = readStringsFile(shortcutStringsFile(dir))) {
             s.table = std::move(*table);
+            applyTranslations(s.table, dir);
             return;
         }
     }
@@ -159,7 +252,7 @@
 }  // namespace
 
 std::filesystem::path shortcutStringsFile(const std::filesystem::path& resourceDirectory) {
-    return resourceDirectory / "Shortcut.bundle" / "en.lproj" / "Localizable.strings";
+    return languageStringsFile(resourceDirectory, kBaseLanguage);
 }
 
 std::optional<StringsTable> parseStringsFile(std::string_view text) {
@@ -172,6 +265,7 @@
 
 void setShortcutStringsTable(std::optional<StringsTable> table) {
     TextState& s = state();
+    // A given table is used as it stands; no translation covers it.
     s.resolved = table.has_value();
     s.table = table ? std::move(*table) : StringsTable{};
 }
